The copy tests in SafeSaveCopyTest exercise a save by rename and an in-place save with a backup copy, but not an in-place save without a backup. That is the one method where a failure can cost the old content, so it needs the coverage most. Run both copy tests for that method too, and check that a full disk during such a copy is reported honestly. Also check that an in-place save without a backup is refused for lack of room before the file is touched, while a save by rename is not.

SafeFileWriter has three methods: ReplaceByRename, InPlaceWithBackup and InPlace. Both copy tests loop over a bool called hardLinked. When it is false the writer renames a temporary file over the target, and when it is true a second hard link makes it write in place with a backup. A bool has only two values, so InPlace never gets a pass. The expected method in the first copy test shows this directly, because it chooses between the other two enumerators.

InPlace is the most delicate of the three. A failed rename leaves the target alone, and a failed write with a backup can be undone. Without a backup, the bytes that reached the file stay there. Errors in positioning, in cutting off the old tail or in the error message therefore cost the user most in exactly the method that the copy tests skip.

The cause is how the loops arrange a pass. A hard link is a single call that can sit inside an if. InPlace needs two conditions together: the file's folder must refuse new files, and the temporary folder must not take a backup either. Both conditions must also be undone before the next pass, because a locked folder accepts neither a new a.txt nor the unlink of the old one.

I put that arrangement into the fixture. putForMethod writes the file and then adds b.txt, or points TMPDIR at a missing folder and sets the test folder to 0555. undoPutForMethod restores TMPDIR, gives the folder mode 0700 again and unlinks both names. The file has to be written before the folder is locked, since creating it needs write permission there. The bool then becomes a SafeFileWriter::Method, and the loops run over kMethods.

Another way would be to make the method a second test parameter next to the copy mode, which would give each combination a fresh folder. That changes the names of the existing tests and reindents both bodies, while the loops already trace which pass failed. I keep the loops, so the test names stay and the trace text says which method is running.

TMPDIR needs some care, because the variable must stay changed after putForMethod returns and must come back even when an assertion ends the test early. A ScopedEnvironment held in an optional member does this. undoPutForMethod resets it in the normal case, and the destruction of the fixture restores it otherwise. The shared TearDown gives the owner's rights on the folder back before removing it, so a pass that stops early does not leave a locked folder behind.

The ordering test gains the most from the new pass. The old content is 38 bytes long and the new content, "<abcde|012ij>", is 13. With the present loop, only the hard-linked pass shows that an in-place save cuts off the remaining 25 bytes. With the new loop, the same comparison runs for InPlace, and a missing truncation would show up as the old tail after the closing ">".

I also count the folder's entries after each commit in that test. With the source file present, the expected number is 2 for ReplaceByRename and InPlace, and 3 for InPlaceWithBackup because of b.txt. A forgotten temporary file or backup after a copy then fails the test, even though the target's content is right.

The full-disk test cannot expect the same result from all three methods. It sets a write budget of 3 bytes and expects "the original" afterwards. That stays the requirement for ReplaceByRename and InPlaceWithBackup. For InPlace there is no copy to restore from, so requiring the old content would be wrong. Pinning the exact torn bytes would tie the test to how the simulated failure splits a write.

What matters to the user in that case is the message. It must not contain "was not changed" and must contain "may be incomplete". The header says that copyFrom throws as write does, so a failed copy should carry the same wording as a failed write. The checks for WriteFailed and ENOSPC apply to InPlace as well, and so does the entry count. I also assert the method inside the try block, so that a wrong arrangement cannot pass as a test of another method.

The other half of the need is prevention. SafeFileWriter takes an optional expected size and offers checkRoom, and both are meant to raise NoRoom before an in-place save begins. For a file without a backup this is the only protection against a disk that is too small, so it deserves a test of its own.

That test uses a size of 2^62 bytes, which no ordinary disk has free. No write hook is needed, and the value still fits into a signed 64-bit integer. For an 11-byte file holding "old content", constructing a writer with that size must throw NoRoom, and the file must still hold "old content". A writer constructed without a size must give the same answer from checkRoom(2^62).

A refusal should also leave the writer usable, since checkRoom is const. The same writer then accepts checkRoom(3), writes "new" and commits, and the file holds "new". Three bytes are fewer than the 11 already there, so this does not depend on how full the disk is. For ReplaceByRename, checkRoom(2^62) must not throw, because a full disk then costs only the temporary file.

I leave checkRoom on an InPlaceWithBackup writer out of the test. The header says that nothing happens for the methods whose failures never reach the target, and this probably includes it, but a backup save also writes in place, so I do not want to settle that reading here. The program itself does not change; the new passes and the new test only hold it to what its headers promise.

@@ -64,6 +64,42 @@
     const timespec times[2] = {{info.st_atim.tv_sec - seconds, 0}, {info.st_mtim.tv_sec - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
+
+  /** The ways of saving, for tests that make one pass for each. */
+  static constexpr SafeFileWriter::Method kMethods[] = {SafeFileWriter::Method::ReplaceByRename,
+                                                        SafeFileWriter::Method::InPlaceWithBackup,
+                                                        SafeFileWriter::Method::InPlace};
+  static const char* methodName(SafeFileWriter::Method method) {
+    switch (method) {
+      case SafeFileWriter::Method::ReplaceByRename: return "replaced by rename";
+      case SafeFileWriter::Method::InPlaceWithBackup: return "written in place with a backup";
+      case SafeFileWriter::Method::InPlace: return "written in place without a backup";
+    }
+    return "";
+  }
+  /** Writes `file` and arranges what surrounds it so that the next save of it uses `method`. */
+  void putForMethod(SafeFileWriter::Method method, const std::string& file, const std::string& bytes) {
+    put(file, bytes);
+    if (method == SafeFileWriter::Method::InPlaceWithBackup) {
+      ASSERT_EQ(::link(file.c_str(), path("b.txt").c_str()), 0);
+    }
+    if (method == SafeFileWriter::Method::InPlace) {
+      // A backup finds a place neither beside the file nor in the temporary folder. The folder is
+      // locked last, because creating the file needed write permission on it.
+      FNoTemporaryFolder.emplace("TMPDIR", path("missing"));
+      ASSERT_EQ(::chmod(FFolder.c_str(), 0555), 0);
+    }
+  }
+  /** Takes back what putForMethod did, so that the next pass starts from a fresh file. */
+  void undoPutForMethod(const std::string& file) {
+    FNoTemporaryFolder.reset();
+    ASSERT_EQ(::chmod(FFolder.c_str(), 0700), 0);
+    ::unlink(file.c_str());
+    // Only one of the methods has this second name; for the others the call simply fails.
+    ::unlink(path("b.txt").c_str());
+  }
+  // A member, so that TMPDIR comes back even when an assertion ends the test early.
+  std::optional<wexo::test::ScopedEnvironment> FNoTemporaryFolder;
 };
 
 }  // namespace
@@ -195,6 +231,44 @@
   EXPECT_THROW(writeFileSafely(file, "broken"), SaveError);
   test_hooks::failWritesAfter(-1);
   EXPECT_EQ(get(file), "after");
+}
+
+// Without a backup, a disk that fills up half-way costs the old content, so the lack of room has to
+// be found before the first byte is written. No disk has 2^62 bytes free, so no hook is needed.
+TEST_F(SafeSaveTest, LackOfRoomIsFoundBeforeAFileWithoutABackupIsTouched) {
+  constexpr std::uint64_t kTooMuch = std::uint64_t{1} << 62;
+  const std::string file = path("a.txt");
+  putForMethod(SafeFileWriter::Method::ReplaceByRename, file, "old content");
+  {
+    SafeFileWriter writer(file);
+    ASSERT_EQ(writer.method(), SafeFileWriter::Method::ReplaceByRename);
+    EXPECT_NO_THROW(writer.checkRoom(kTooMuch)) << "a full disk would cost only the temporary file";
+  }
+
+  putForMethod(SafeFileWriter::Method::InPlace, file, "old content");
+  try {
+    SafeFileWriter writer(file, kTooMuch);
+    FAIL() << "the expected size cannot fit";
+  } catch (const SaveError& error) {
+    EXPECT_EQ(error.kind(), SaveError::Kind::NoRoom);
+  }
+  EXPECT_EQ(get(file), "old content");
+
+  // The same for a size that is known only once the writer exists. The refusal leaves the writer
+  // usable for content that does fit.
+  SafeFileWriter writer(file);
+  ASSERT_EQ(writer.method(), SafeFileWriter::Method::InPlace);
+  try {
+    writer.checkRoom(kTooMuch);
+    FAIL() << "the size cannot fit";
+  } catch (const SaveError& error) {
+    EXPECT_EQ(error.kind(), SaveError::Kind::NoRoom);
+  }
+  EXPECT_EQ(get(file), "old content");
+  EXPECT_NO_THROW(writer.checkRoom(3)) << "less than the file holds already";
+  writer.write("new");
+  writer.commit();
+  EXPECT_EQ(get(file), "new");
 }
 
 TEST_F(SafeSaveTest, FolderIsNotAFile) {
@@ -363,23 +437,17 @@
 }  // namespace
 
 TEST_P(SafeSaveCopyTest, CopiesAndWritesLandInTheirOrder) {
-  // One pass for each way of saving; a second hard link forces the in-place one. Both names are
-  // unlinked at the end, so the next pass starts from a fresh file. In the first pass there is no
-  // b.txt, and that unlink simply fails.
-  for (const bool hardLinked : {false, true}) {
-    SCOPED_TRACE(hardLinked ? "written in place" : "replaced by rename");
+  // One pass for each way of saving, each starting from a fresh file.
+  for (const SafeFileWriter::Method method : kMethods) {
+    SCOPED_TRACE(methodName(method));
     const std::string file = path("a.txt");
-    // These 38 bytes are replaced by 13, so the in-place pass also shows that the rest of the old
+    // These 38 bytes are replaced by 13, so the in-place passes also show that the rest of the old
     // content is cut off.
-    put(file, "an old content longer than the new one");
-    if (hardLinked) {
-      ASSERT_EQ(::link(file.c_str(), path("b.txt").c_str()), 0);
-    }
+    putForMethod(method, file, "an old content longer than the new one");
     const File source(path("source"), File::Mode::Read);
     {
       SafeFileWriter writer(file);
-      ASSERT_EQ(writer.method(),
-                hardLinked ? SafeFileWriter::Method::InPlaceWithBackup : SafeFileWriter::Method::ReplaceByRename);
+      ASSERT_EQ(writer.method(), method);
       // The single characters between the copies reveal any reordering: text still waiting in a
       // buffer has to reach the file before copied bytes are placed after it.
       writer.write("<");
@@ -397,22 +465,23 @@
       writer.commit();
     }
     EXPECT_EQ(get(file), "<abcde|012ij>");
-    ::unlink(file.c_str());
-    ::unlink(path("b.txt").c_str());
-  }
-}
-
+    EXPECT_EQ(entries(), method == SafeFileWriter::Method::InPlaceWithBackup ? 3u : 2u)
+        << "only the source and the file (and its link) are left";
+    undoPutForMethod(file);
+  }
+}
+
+// Without a backup the old content cannot be put back; there the message has to say so.
 TEST_P(SafeSaveCopyTest, FullDiskDuringACopyLeavesTheOldFile) {
-  for (const bool hardLinked : {false, true}) {
-    SCOPED_TRACE(hardLinked ? "written in place" : "replaced by rename");
+  for (const SafeFileWriter::Method method : kMethods) {
+    SCOPED_TRACE(methodName(method));
     const std::string file = path("a.txt");
-    put(file, "the original");
-    if (hardLinked) {
-      ASSERT_EQ(::link(file.c_str(), path("b.txt").c_str()), 0);
-    }
+    putForMethod(method, file, "the original");
     const File source(path("source"), File::Mode::Read);
+    std::string message;
     try {
       SafeFileWriter writer(file);
+      ASSERT_EQ(writer.method(), method);
       // The limit has to apply to copies as well, including those the kernel makes, or a full disk
       // in the middle of a copy would go untested.
       test_hooks::failWritesAfter(3);
@@ -422,12 +491,18 @@
     } catch (const SaveError& error) {
       EXPECT_EQ(error.kind(), SaveError::Kind::WriteFailed);
       EXPECT_EQ(error.errorNumber(), ENOSPC);
+      message = error.what();
     }
     test_hooks::failWritesAfter(-1);
-    EXPECT_EQ(get(file), "the original");
-    EXPECT_EQ(entries(), hardLinked ? 3u : 2u) << "only the source and the file (and its link) are left";
-    ::unlink(file.c_str());
-    ::unlink(path("b.txt").c_str());
+    if (method == SafeFileWriter::Method::InPlace) {
+      EXPECT_EQ(message.find("was not changed"), std::string::npos) << message;
+      EXPECT_NE(message.find("may be incomplete"), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(get(file), "the original");
+    }
+    EXPECT_EQ(entries(), method == SafeFileWriter::Method::InPlaceWithBackup ? 3u : 2u)
+        << "only the source and the file (and its link) are left";
+    undoPutForMethod(file);
   }
 }
 
